The frame reassembly fuzz target accepts a reassembler that holds complete frames back. After each receive it only requires that no more frames arrive than the reference parser finds, so a reassembler that delivers too few passes. Frames still waiting behind a failed payload handler when the input runs out are never asked for. A receive without a handler failure should have to deliver every complete frame and report the right count. Waiting frames should have to come out once the stream ends, without further bytes. Existing checks must stay as strict, and existing inputs must keep their meaning.

The promise this target tests is that every complete frame that fits is handed over exactly once and in order. The checks after a receive cover order and duplication: `delivered.size() <= expected.size()`, and then each delivered payload is compared with the reference frame at the same index. Nothing there covers completeness. The upper bound is the right rule after a handler has thrown, because the frames behind the failing one have to wait, but the same loose bound also applies when no handler threw.

The final check does not close that gap. It adds up the sizes of the frames that were delivered and requires the rest of the stream to match `curLen` and the bytes at the front of the buffer. A complete frame that was never delivered simply counts as part of the tail. A reassembler that delivers nothing at all and leaves the buffer alone would satisfy both the loop and the ending.

A small input shows it. Take the bytes 3, 0, 12 and then twelve zero bytes. The buffer size is 5 + 3 * 3 = 14, the fail mask is 0, and the single chunk holds three frames with empty payloads. Suppose `Consume` wrongly stopped after the first frame. The present lines see one delivered frame against three expected, and 1 <= 3 holds. At the end, 12 - 4 equals the `curLen` of 8, the zero bytes match, and the run passes. With the new checks, the pass did not throw, so the 4 bytes consumed by delivery must equal the 12 bytes the reference parser consumed, and the target aborts.

The second gap is at the end of the input. Change the mask to 2 and keep the other bytes. The handler tests the bit at `delivered.size() % 8` after it has stored the payload, so the first frame selects bit 1 and throws. Two complete frames stay in the buffer, `curLen` is 8, and no input is left. Today the run stops there and accepts them as the tail. Under the new lines another pass follows: the second and third frames select bits 2 and 3, both clear, so both are delivered, `Consume` returns 2 and `curLen` becomes 0.

Whether a pass threw is exactly what separates the two rules, so I want that fact as a value. I move the `Consume` call and its handler into a local lambda, `consume`, which returns true when no handler failed. The receive loop and the ending then run the same handler under the same checks. A separate final call with a handler that never fails would be shorter, but it would skip the case where several waiting frames fail one after another.

The ending becomes a loop that repeats `consume` until a pass does not throw. It must not hang if the reassembler is broken, so a throwing pass has to have delivered at least one more frame than before. The contract of `Consume` supports this, because a frame whose sink throws counts as consumed all the same. With a mask of 255, the three-frame input delivers one frame during the receive and one in each of two failing passes at the end, and a last pass finds nothing and returns true.

`Consume` also returns the number of frames it consumed, and the present call ignores that value. When no handler throws, it has to equal the growth of `delivered` during the call, so I compare the two there. When a handler throws there is no return value, and the progress check takes its place.

The comparison with the reference parser goes into a helper, `CheckDelivery`, which keeps the upper bound, the payload comparison and the tail comparison. If the pass drained the buffer, it also requires the bytes consumed by delivery to equal `consumed`, which `ReferenceFrames` already computes and the loop leaves unused. That one equality is enough: the payloads have already been matched in order, and each missing frame would account for at least its 4 header bytes.

The tail comparison now runs after each pass instead of only at the end. This is stricter, and it follows from the same contract, since the buffer is consistent again even when a sink's exception propagates. A fault in moving the tail is then caught at the receive that causes it. The range check on `curLen` stays against `bufferSize` and also runs after each pass. The extra passes parse the whole stream again, as each receive already does, which should be affordable for inputs of ordinary fuzzing size.

Two ends of the input need care. With only the two leading bytes, the receive loop does not run, and the single pass at the end works on an empty stream and delivers nothing. If the connection ended because the buffer is full, the frame at the front is larger than the buffer, so the last pass also delivers nothing and `curLen` stays where it is. The reference parser stops at that same incomplete frame, so the equality holds in both cases.

I leave the input layout alone: the first byte still sets the buffer size, the second is still the mask, and chunks start at position 2. A saved input therefore still describes the same receives. A switch byte for the final passes would shift all of that for no gain. As useful seeds I would pin the three-frame input with masks 0, 2 and 255, plus one that ends in a partial frame. The helper uses `std::equal`, so I include `<algorithm>` directly, and the opening comment should state the new guarantee.

@@ -1,6 +1,9 @@
 // Frame reassembly against a simple reference parser of the same byte stream: whatever the chunking,
 // buffer size, frame lengths and failing payload handlers, every complete frame that fits is handed over
-// exactly once, in order, and the unconsumed tail is exactly what the stream has not yet completed.
+// exactly once, in order, and the unconsumed tail is exactly what the stream has not yet completed. Only a
+// failing handler may hold complete frames back, and those come out in later passes, even when the stream
+// has ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,26 @@
     return frames;
 }
 
+// The delivered frames are the first ones of `stream`, in order, and the first `curLen` bytes of `buffer`
+// are the stream behind them, byte for byte. After a throwing handler (`drained` is false) complete frames
+// may wait among those bytes; otherwise none is left.
+void CheckDelivery(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& delivered,
+                   const StreamBuffer& buffer, int curLen, bool drained) {
+    size_t consumed = 0;
+    const std::vector<std::vector<uint8_t>> expected = ReferenceFrames(stream, consumed);
+    // Never more, never twice.
+    Check(delivered.size() <= expected.size());
+    size_t consumedByDelivery = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        Check(delivered[i] == expected[i]);
+        consumedByDelivery += 4 + delivered[i].size();
+    }
+    Check(!drained || consumedByDelivery == consumed);
+    Check(stream.size() - consumedByDelivery == static_cast<size_t>(curLen));
+    Check(std::equal(stream.begin() + static_cast<std::ptrdiff_t>(consumedByDelivery), stream.end(),
+                     buffer.Data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +75,29 @@
     int curLen = 0;
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> delivered;
+    // One checked pass over the buffer; false when a handler threw, so that frames may still wait behind it.
+    const auto consume = [&] {
+        const size_t before = delivered.size();
+        bool drained = true;
+        try {
+            const int frames = FrameReassembler::Consume(buffer, curLen, [&](std::vector<uint8_t>&& payload) {
+                delivered.push_back(payload);
+                const bool fail = ((failMask >> (delivered.size() % 8)) & 1) != 0;
+                StreamBufferPool::RecycleBuffer(std::move(payload));
+                if (fail) {
+                    throw std::runtime_error("handler failed");
+                }
+            });
+            Check(static_cast<size_t>(frames) == delivered.size() - before);
+        } catch (const std::runtime_error&) {
+            // As the connection does: logged, and the next receive goes on. The failed frame is consumed.
+            Check(delivered.size() > before);
+            drained = false;
+        }
+        Check(curLen >= 0 && curLen <= bufferSize);
+        CheckDelivery(stream, delivered, buffer, curLen, drained);
+        return drained;
+    };
     size_t pos = 2;
     while (pos < size) {
         // A chunk: its length byte, then up to that many bytes, never more than the buffer's free room,
@@ -66,26 +112,8 @@
         pos += take;
         curLen += static_cast<int>(take);
         buffer.NoteWritten(curLen);
-        try {
-            FrameReassembler::Consume(buffer, curLen, [&](std::vector<uint8_t>&& payload) {
-                delivered.push_back(payload);
-                const bool fail = ((failMask >> (delivered.size() % 8)) & 1) != 0;
-                StreamBufferPool::RecycleBuffer(std::move(payload));
-                if (fail) {
-                    throw std::runtime_error("handler failed");
-                }
-            });
-        } catch (const std::runtime_error&) {
-            // As the connection does: logged, and the next receive goes on.
-        }
-        size_t consumed = 0;
-        const std::vector<std::vector<uint8_t>> expected = ReferenceFrames(stream, consumed);
-        Check(curLen >= 0 && curLen <= bufferSize);
-        // After a throwing handler the frames behind it wait for the next receive; never more, never twice.
-        Check(delivered.size() <= expected.size());
-        for (size_t i = 0; i < delivered.size(); ++i) {
-            Check(delivered[i] == expected[i]);
-        }
+        // After a throwing handler the frames behind it wait for the next receive.
+        consume();
         if (curLen == bufferSize) {
             break;  // the connection ends here: a frame larger than the buffer
         }
@@ -93,13 +121,9 @@
             break;
         }
     }
-    // Whatever is left unconsumed is the stream's tail, byte for byte.
-    size_t consumedByDelivery = 0;
-    for (const auto& frame : delivered) {
-        consumedByDelivery += 4 + frame.size();
+    // No more bytes come, but frames may still wait behind a failed handler: further passes hand them over.
+    // Each failing pass has delivered a frame, so this ends.
+    while (!consume()) {
     }
-    Check(stream.size() - consumedByDelivery == static_cast<size_t>(curLen));
-    Check(std::equal(stream.begin() + static_cast<std::ptrdiff_t>(consumedByDelivery), stream.end(),
-                     buffer.Data()));
     return 0;
 }
